Two tests in the PulseAudio system suite change environment variables, and each has its own code to put them back. The two disagree: one removes a PULSE_SERVER that was set but empty, and it parks the real address in an extra variable. Both tests should restore variables by the same rule, exactly as they were, whether unset, empty or filled, because later tests in the process read them.

Two tests here point environment variables somewhere else and then restore them, and each does it by hand. WithoutAServerListsNothingAndStartsNothing copies PULSE_SERVER into PULSE_SERVER_SAVED, overwrites it, makes the system, copies the value back, removes PULSE_SERVER if it is empty, and finally removes the parking variable. WatchesTheSocketOfALocalServerOnly keeps two QByteArray values and ends with a loop over name and value pairs that chooses between qunsetenv and qputenv. The purpose is the same, but there are two mechanisms to read and keep correct.

They also follow different rules. Parking a value in another variable loses the difference between unset and empty, because qputenv turns a null QByteArray into an empty variable. The first test therefore has to guess afterwards, and it treats every empty value as unset. The loop in the second test checks isNull on the saved value and so keeps the two states apart. That is the better rule, and it is the one I want in both places.

I put it into a small class, EnvironmentRestorer, which reads the variable in its constructor and writes it back or unsets it in its destructor. A pair of save and restore functions would also share the rule, but each test would still have to remember the second call, and a fatal assertion added later could return before it. Copying is deleted, since a copy would restore the same variable twice, possibly at the wrong moment.

The moment of restoring matters in the first test. The real address has to be back as soon as the PulseAudioSystem is made, while the system itself lives on for the checks that follow. A plain local restorer would wait until the end of the body, and an inner block would force the system into a pointer. I hold the restorer in a std::optional instead and call reset right after the constructor, so the system stays an ordinary local variable. PulseAudioSystem keeps the PULSE_SERVER value from when it was made, so its later connection attempt should still go to the empty folder. In the second test the end of the body is the right moment, so two const locals replace the saved values and the loop.

With PULSE_SERVER unset, the present lines write it back as empty and then remove it; the new lines see a null value and call qunsetenv, so it ends unset either way. With PULSE_SERVER set to empty text, the present lines leave it unset, while the new ones leave it set and empty. That is the one difference in outcome, and it should not affect tests that check with qEnvironmentVariableIsEmpty, which is true in both states. A filled value such as unix:/tmp/sound/native comes back unchanged under both. The expectations themselves stay as they are, and they still pin down what these tests are for; I see no need for a separate test of such a short helper.

@@ -50,6 +50,26 @@
         out << d.description;
     return out;
 }
+
+// Remembers an environment variable and puts it back as it was when destroyed.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // A null value means that the variable was not set at all, unlike one set to empty text.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_value;
+};
 }
 
 TEST_F(PulseFixture, ListsDevicesWithoutMonitorsAndTheDefaultInput)
@@ -167,16 +187,12 @@
 {
     // A socket in a fresh folder of this test's, where no server can run.
     const TestFolder folder;
-    // The real address is parked in a second variable and put back as soon as the object is made,
-    // so only this object is pointed at the empty folder.
-    qputenv("PULSE_SERVER_SAVED", qgetenv("PULSE_SERVER"));
+    // The real address is put back as soon as the object is made, so only this object is pointed
+    // at the empty folder.
+    std::optional<EnvironmentRestorer> realServer(std::in_place, "PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + folder.file(QStringLiteral("native")).toLocal8Bit());
     PulseAudioSystem system;
-    qputenv("PULSE_SERVER", qgetenv("PULSE_SERVER_SAVED"));
-    // Writing back an unset variable leaves it set but empty, so it is removed again.
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        qunsetenv("PULSE_SERVER");
-    qunsetenv("PULSE_SERVER_SAVED");
+    realServer.reset();
     EXPECT_FALSE(system.isConnected());
     EXPECT_TRUE(system.devices(AudioDirection::input).empty());
     QString error;
@@ -226,8 +242,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(PulseAudioSystem::socketPath(c.server), c.socket) << c.server.toStdString();
 
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray pulseRuntime = qgetenv("PULSE_RUNTIME_PATH");
+    const EnvironmentRestorer runtime("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer pulseRuntime("PULSE_RUNTIME_PATH");
     qputenv("XDG_RUNTIME_DIR", "/run/user/7");
     qunsetenv("PULSE_RUNTIME_PATH");
     // With no address given, the path comes from the environment: "pulse/native" below
@@ -237,13 +253,4 @@
     // "native" is added to it.
     qputenv("PULSE_RUNTIME_PATH", "/srv/pulse");
     EXPECT_EQ(PulseAudioSystem::socketPath({}), QStringLiteral("/srv/pulse/native"));
-    for (const auto &[name, value] :
-         {std::pair("XDG_RUNTIME_DIR", runtime), std::pair("PULSE_RUNTIME_PATH", pulseRuntime)}) {
-        // A null value means that the variable was not set at all, unlike one set to empty text,
-        // and each case is restored as it was.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-}
+}
